Two of the water part benchmarks do not time what they claim to time. BM_WormHollFaces is meant to give the rasterizer's share of a "WormHoll" frame, but its figure also includes clearing the whole frame on every iteration. BM_StepWater runs its steps back to back on pages that were used a moment earlier, while a real frame steps the water once and does other work in between, so the cost of pages coming in cold stays hidden. Both should report just their own part, under the conditions of a frame. Benchmark names and arguments must stay the same, and BM_StepFluid should keep measuring consecutive steps.

In BM_WormHollFaces the memset over screen::FramePixels sits inside the timed loop, right before DrawTerrainFaces. The comment above it promises the faces alone, as the rasterizer's share of a frame, yet each iteration also pays for writing 640 * 480 pixels of two bytes, which is 614,400 bytes. That cost is constant, so it dilutes any relative gain or loss in the rasterizer, and it weighs more on the cheaper of the two arguments.

BM_StepWater has the opposite problem: it leaves out something a frame does have. It drops once into page 0 and then calls StepWater in a tight loop with page going 1, 0, 1 and so on. Each step therefore rewrites one page from the page the previous step has just written, with nothing in between to push either of them out of the caches. In the program the terrain water is stepped once a frame, and the shared step in water.h prefetches several rows ahead precisely because the pages come in cold. A benchmark on recently used pages probably shows that prefetching mostly as overhead, which is misleading for anyone tuning it.

For the faces, I pause the timer around the clear and resume it before the draw. Manual timing is the other candidate, but it adds a suffix to the benchmark's reported name and leaves the clear in the CPU time column. PauseTiming and ResumeTiming keep the name and exclude the clear from both columns. They have a small cost of their own, probably well below that of the clear they hide. I also put a ClobberMemory after the clear, so the compiler cannot move those writes into the timed part.

For the water step I considered flushing the pages or sweeping a large buffer between iterations. Flushing ties the benchmark to one processor family and pushes the pages further out than a frame may do, while a sweep needs a guess about cache sizes. Running the rest of a tunnel frame between the steps avoids both. BM_StepWater now starts the typical WormHoll effect and, with the timer paused after each step, calls ApplyAndProjectTube, clears the frame and draws the faces. The next step then finds the caches roughly as a frame leaves them. The sprites are left out, since they need per-vertex choices that belong to the effect itself.

The page order needs care. The effect has already drawn its warm-up frames, so water::Terrain.Page holds the page written last, and the first step has to write the other one. If it is 1, the new loop steps pages 0, 1, 0, whereas the present code always begins with page 1 because its local variable starts at 0. The explicit drop goes, because the warm-up already leaves spread water in the pages and the step does the same arithmetic whatever the heights are. Both water::Reset calls in this benchmark go too: the set-up starts the harness afresh, and the EffectRun destructor runs the release hook, so freeing the mesh by hand before that would interfere with it.

BM_StepFluid stays as it is apart from a comment. A fluid frame runs three wave steps in a row, so steps that follow each other directly are close to what it really does. Saying so beside the code should keep somebody from making the two step benchmarks match for the sake of symmetry.

The clear and the tunnel's face range are now needed in two benchmarks, so each gets a small static function, and the face range is unchanged. No unit test can pin the timings down. What is worth checking is that all three benchmarks keep their names and that BM_StepFluid still runs properly after BM_StepWater, which it should because it begins with its own water::Reset. BM_StepWater will take longer in wall time, since every timed step now brings most of an untimed frame with it, and its new figures are not comparable with earlier ones.

@@ -9,6 +9,14 @@
 #include "effectbench.h"
 
 using namespace effectruns;
+
+// The parts of a "WormHoll" frame that more than one benchmark below runs, timed or not.
+static void ClearFrame() {
+    std::memset(screen::FramePixels, 0, sizeof(uint16_t) * screen::PixelCount);
+}
+static void DrawTunnelFaces() {
+    DrawTerrainFaces(0, (water::VertexCount - 3) / 3);
+}
 
 // "Fluid" by render mode: argument 0..9. Typical: one rain drop a frame of middle size.
 static void BM_FluidTypical(benchmark::State& state) { TimeFrames(state, StartFluidEffect(int(state.range(0)), false)); }
@@ -25,30 +33,43 @@
 BENCHMARK(BM_FlyingKa)->ArgNames({"worst"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The tunnel's faces alone, on the cleared frame, as the frame after the warm-up shows them: the
-// rasterizer's share of a "WormHoll" frame without the water step and the sprites.
+// rasterizer's share of a "WormHoll" frame without the water step and the sprites. The clearing
+// is not timed.
 static void BM_WormHollFaces(benchmark::State& state) {
     const std::unique_ptr<EffectRun> run = StartTerrainEffect(WormHoll, state.range(0) != 0);
     for (auto _ : state) {
-        std::memset(screen::FramePixels, 0, sizeof(uint16_t) * 640 * 480);
-        DrawTerrainFaces(0, (water::VertexCount - 3) / 3);
+        state.PauseTiming();
+        ClearFrame();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        DrawTunnelFaces();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_WormHollFaces)->ArgNames({"worst"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The kernels' parts: one terrain water step and one fluid step.
+
+// The terrain is stepped once a frame, and the rest of the frame works on other memory before the
+// next step. That work (heights, projection, clearing, faces) runs untimed between the steps, so
+// each step finds the caches as a frame leaves them.
 static void BM_StepWater(benchmark::State& state) {
-    water::Reset();
-    AddWaterDrop(300, 200, 150, 35, 0);
-    int page = 0;
+    const std::unique_ptr<EffectRun> run = StartTerrainEffect(WormHoll, false);
+    int page = water::Terrain.Page;  // written last by the warm-up; the first step writes the other
     for (auto _ : state) {
         StepWater(page ^= 1);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        ApplyAndProjectTube(page);
+        ClearFrame();
+        DrawTunnelFaces();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
     }
-    water::Reset();
 }
 BENCHMARK(BM_StepWater)->Unit(benchmark::kMicrosecond);
 
+// The fluid runs three steps in a row each frame, so here they follow each other directly.
 static void BM_StepFluid(benchmark::State& state) {
     water::Reset();
     DropFluid(300, 200, 40, 20, 0);
